ShortWriteOfTheBlockIsReported lowers the process-wide file size limit and ignores SIGXFSZ, but an unexpected exception during the run leaves both changed for later tests in the same process. Both should be put back however the run ends, so one failure cannot cause misleading others.

The test sets SIGXFSZ to SIG_IGN before it calls run(), and the lambda lowers the soft RLIMIT_FSIZE to FIRST + 2000 + 100 before the write. Both are restored by two plain statements after run() returns, so the restoration depends on run() returning. run() catches only ProgramExit and ScriptExhausted; any other exception leaves the test body before those statements execute. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process, where the limit and the ignored signal are still in force.

I tie the restoration to a small object whose destructor sets the limit and then the handler back. I create it inside the lambda, after read_old_block and before the limit is lowered. A try/catch around run() would need the two restoring calls on both paths. An object in the test body would need an extra scope, or it would keep the limit in force while the final checks execute. Inside the lambda, the object lives just as long as the write needs it. The std::signal call moves there too, because its return value is the handler to restore, and a failure before that point then has nothing to undo.

In the expected run, write_old_block ends with a ProgramExit carrying code 7. Today run() catches it and the statements after the call restore everything. With the object, the stack unwinding restores everything before run() catches the exception, and the result is still 7. If write_old_block throws a std::runtime_error of another kind instead, today the limit stays at FIRST + 2100, and a later test that writes a file of FIRST + 9000 bytes gets it cut at FIRST + 2100. With the destructor, the old limit is back before the exception leaves the lambda.

The hard limit stays untouched, so an unprivileged process can raise the soft limit again. The limit is still in force throughout write_old_block, including the wait for Enter, so the checks for exit code 7, the message and the 100 written bytes keep their meaning. They already pin down the short write, and I see no need for a separate test of the restoring object.

@@ -188,6 +188,17 @@
   }
 }
 
+// Limit and handler belong to the whole process, so both are put back when this goes out of
+// scope, whichever exception ends the write.
+struct FileSizeLimitRestorer {
+  struct rlimit old_limit;
+  void (*old_handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 // A disk that cuts the block's write short leaves the block partly written and says so.
 TEST_F(UpgradeTransfer, ShortWriteOfTheBlockIsReported) {
   const Bytes old_menu = make_file(FIRST, {{FIRST, make_block({})}});
@@ -196,11 +207,11 @@
   menu_fixture::write_file("MENU.EXE", distribution);
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Writing past the size limit raises SIGXFSZ, which by default kills the process. Ignored, it
-  // lets the write come back short or fail, as on a full disk.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   const RunResult r = run({ENTER}, [&] {
     read_old_block("MENU.BAK");
+    // Writing past the size limit raises SIGXFSZ, which by default kills the process. Ignored, it
+    // lets the write come back short or fail, as on a full disk.
+    const FileSizeLimitRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = old_limit;
     // The limit is an offset in the file, not a count of bytes written: the block starts at FIRST
     // + 2000, so just its first 100 bytes fit. Only the soft limit is lowered, because an
@@ -209,10 +220,6 @@
     setrlimit(RLIMIT_FSIZE, &small);
     write_old_block("MENU.EXE");
   });
-  // Limit and handler belong to the whole process, so both are put back before anything else
-  // writes a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_NE(fatal_text(r).find("Write Error: Re-load from distribution disk!"), std::string::npos)
       << fatal_text(r);
